`Host::GlobalSetup` holds its mutex while the module handles the command. If code run by that command asks the same host for global set-up again on the same thread, directly or through `About`, the thread locks a mutex it already holds. That is undefined behaviour and in practice usually a hang with no explanation. Such a call should fail at once with `std::logic_error`, including when another host's set-up runs in between. A second thread should still wait and get the stored result, and setting up a different host from inside a set-up should keep working.

`GlobalSetup` takes `state_->global_mutex` and keeps it for the whole delivery of `PF_Cmd_GLOBAL_SETUP`. For two threads this is right: the second one waits, then finds `state_->global` filled. For one thread it is a trap. The comment above the function says that nothing run by the command may call `GlobalSetup` on the same thread, but nothing enforces that rule. `std::mutex` is not recursive, so the second lock by its owner is undefined behaviour, and with common implementations the thread simply blocks forever.

The situation is easy to reach in this program. `EffectModule::FromEntry` accepts a function of this process as the entry point, meant for effects that misbehave on purpose, and such a function can hold a reference to its host. `About` begins with `GlobalSetup`, and so does the construction of an `Instance`, so the second request need not look like one at the place where it is made. A test that does this stalls, and nothing in the stall points to the cause.

There is no sensible value to return from the inner call. The function answers with a reference to the stored result, and while the command is still running no result exists. Handing back a blank `GlobalSetupResult` would claim success with zero flags. An exception is the honest answer, and `std::logic_error` fits because the fault lies in how the host is being driven, not in the module's data.

A `std::recursive_mutex` would be the wrong cure. The inner call would get past the lock, find `state_->global` still empty and deliver the command a second time; an entry that always asks again would then recurse until the stack runs out. `try_lock` does not help either: calling it on a `std::mutex` the thread already owns is also undefined, and a failure could not distinguish this thread from another one that merely has to wait.

What I need to know is whether this thread is already inside this host's set-up. `CurrentFrame` looks tempting, since it gives the call in progress on the thread, but it says only which host is being called, not which command is running. A raw command sent through `Send` also has a current frame, and a request for set-up from inside that is legitimate. So I keep a separate marker, `SetupScope`, that exists only around the `Deliver` call for `PF_Cmd_GLOBAL_SETUP`.

The marker has to be per thread, so its head pointer is `thread_local`, and it has to be more than a flag. An entry run by host A may create host B and set it up, which works today because each host has its own mutex. A plain boolean would refuse that. Remembering only the latest host would miss the case where B's entry then turns back to A, whose mutex is still held further up the stack. Each `SetupScope` therefore links to the one outside it, and `Running` walks the chain comparing state addresses.

Take an entry that calls `host.GlobalSetup()` when it receives `PF_Cmd_GLOBAL_SETUP`. Today the outer call locks, finds `state_->global` empty and delivers; the inner call reaches the `lock_guard` on the same mutex and goes no further. With the check, the outer call finds an empty chain, locks and opens a scope for its state; the inner call finds that state and throws before touching the mutex. If the entry catches the exception and returns 0, `result.result` is 0 and the outer call carries on as usual.

With two hosts, while A's set-up runs B's, the chain holds B's state and then A's. B's own request passed, because only A was in the chain when it was made. A request for A from inside B's entry is found at the second step and refused. When B's delivery ends, its destructor restores A's scope as the head, and it does so on an exception as well, so no stale pointer remains on the thread.

If the exception is not caught and passes through `Deliver`, the `lock_guard` releases the mutex and no result is stored, so a later call sends the command again. That differs from a set-up that returns an error code, which is still kept and not retried, and the comment should say so. `About` throws before it sends its own command and leaves `*result` untouched. `Send` needs no check, because it never asks for set-up. One limit stays: if the command starts another thread that asks for set-up and then joins it, both still wait, because a per-thread marker cannot see that dependency.

A test should use an entry made with `FromEntry` that calls back into its host during set-up, once through `GlobalSetup` and once through `About`, and expect `std::logic_error` each time. It should also pin down that a second host can be set up from inside the first, that going back to the first from there is refused, and that after an escaped exception the next `GlobalSetup` delivers the command afresh.

@@ -11,25 +11,67 @@
 
 namespace minihost {
 
+namespace {
+
+// Marks the global set-up of one host as running on this thread, for the scope's lifetime. The
+// scopes of a thread form a chain, because the module run by one host's set-up may drive another
+// host, whose own set-up then runs inside the first.
+class SetupScope {
+ public:
+  explicit SetupScope(const Host::State& state) : state_(state), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SetupScope() { innermost_ = outer_; }
+  SetupScope(const SetupScope&) = delete;
+  SetupScope& operator=(const SetupScope&) = delete;
+
+  // Whether this thread is inside the global set-up of the host that owns `state`, at any depth.
+  static bool Running(const Host::State& state) {
+    for (const SetupScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->state_ == &state) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const SetupScope* innermost_;
+  const Host::State& state_;
+  const SetupScope* const outer_;
+};
+
+thread_local const SetupScope* SetupScope::innermost_ = nullptr;
+
+}  // namespace
+
 // Commands reach the module through Deliver, each with a CallFrame that refers to the one State
 // this host owns, and the counts, ledger and handles in that State are what the query methods read
 // afterwards. About runs global set-up first, but Send does not, so a raw command arrives in
-// whatever order the caller chooses. The module is kept by reference and must outlive the host.
+// whatever order the caller chooses, even from inside a global set-up that is still running. The
+// module is kept by reference and must outlive the host.
 Host::Host(const EffectModule& module) : module_(module), state_(std::make_unique<State>(module)) {}
 
 Host::~Host() = default;
 
 // The mutex stays locked during delivery, so a second thread waits and then gets the stored
-// result; nothing run by this command may call GlobalSetup on the same thread. A failed result is
-// stored too and is not retried.
+// result. The delivering thread cannot wait for itself, so a call made on it by anything this
+// command runs raises std::logic_error. If that exception passes through Deliver, nothing is
+// stored and a later call sends the command again; a failed result, by contrast, is stored too
+// and is not retried.
 const GlobalSetupResult& Host::GlobalSetup() {
+  // Asked before locking: this thread would already own the mutex.
+  if (SetupScope::Running(*state_)) {
+    throw std::logic_error("global set-up was requested again from inside itself");
+  }
   std::lock_guard lock(state_->global_mutex);
   if (!state_->global) {
     PF_InData in{};
     PF_OutData out{};
     CallFrame frame{*state_};
     GlobalSetupResult result;
-    result.result = Deliver(frame, PF_Cmd_GLOBAL_SETUP, in, out);
+    {
+      const SetupScope running(*state_);
+      result.result = Deliver(frame, PF_Cmd_GLOBAL_SETUP, in, out);
+    }
     result.my_version = out.my_version;
     result.out_flags = out.out_flags;
     result.out_flags2 = out.out_flags2;
@@ -42,6 +84,8 @@
 }
 
 std::string Host::About(PF_Err* result, const std::string& host_message) {
+  // Raises std::logic_error inside this host's own global set-up, before the about command is
+  // sent and with *result left as it was.
   GlobalSetup();
   PF_InData in{};
   PF_OutData out{};
